A typing mistake in the theme catalogue goes unnoticed today. A malformed colour string turns into black or into some other colour, an opacity outside 0 to 1 is accepted, a theme with one colour too few gets a default for the missing role, and a repeated id leaves the second theme unreachable by id. A wrong colour string, a wrong opacity or a missing colour should fail the build, and a repeated id should stop a debug build when the catalogue is first used. Themes that are written correctly must keep exactly the values they have now.

The catalogue is typed by hand, and the helpers that read it trust whatever they are given. `cor` skips the first character of its string, passes the rest to `QByteArray::toUInt` with base 16, and ignores whether the conversion succeeded. The comment beside that line says it openly: a string that does not parse gives 0, so every channel becomes 0. That is a poor outcome in a file whose purpose is to hold exact colours, because black is a legitimate value and nothing marks it as an error.

The failure is not always black, which makes it harder to spot. Take `"#1C1C1E"` as the intended colour: it gives red 28/255, which rounds to 0.1098. If the last digit is lost, `"#1C1C1"` still parses, as 0x01C1C1, so red becomes 1/255, or 0.0039, while green and blue become 193/255, or 0.7569. A dark grey has turned into a bright teal without a complaint. If the last digit is mistyped as `G`, the conversion fails and all three channels are 0. With the leading `#` left out, the first real digit is skipped instead, and the value read is 0x0C1C1E.

The opacity has the same weakness. It is a plain `double` that goes straight into the fourth member of `Cor`, so writing 75 where 0.75 was meant is stored as it stands and then reaches `QColor::fromRgbF` through `qcolor()`. Nothing in `cor` compares it with the range from 0 to 1.

A third gap lies in how a theme receives its colours. `tema` takes a `const CoresExatas &`, and that type is an aggregate, so a brace list with nine colours is valid C++. The tenth member takes the defaults of `Cor`, which are zero for the three channels and 1 for the opacity. If the forgotten colour is in the middle of the list, each later colour also moves up one role, and only `laranja` ends up opaque black. Some compilers can warn about missing initialisers, but I do not want to depend on the warning settings of the build.

The arguments of `cor` are meant to be literals, so the compiler can judge them before any program runs. The project already relies on C++20, since `Cor` and `CoresExatas` default their `operator==`, and that makes `consteval` available. I therefore let `cor` take two small types, `CorHex` and `Opacidade`, whose converting constructors are `consteval`. A call such as `cor("#1C1C1E", 0.75)` keeps its spelling, because the literals convert implicitly, and the catalogue entries do not have to change.

The obvious alternative is to pass a `bool *ok` to `toUInt` and assert on it. That would catch the `G` but not the missing digit, since five hex digits are a perfectly good number, and it would speak up only when a debug program runs. A compile-time check is stricter and costs nothing at run time. Another option is a test that compares the catalogue with expected values, but it would have to repeat the colours and could repeat the same mistake.

`CorHex` requires a `#`, then exactly six hex digits, then the end of the string. A short string cannot cause a read past its end: the terminating zero is not a hex digit, so `digito` rejects it and the evaluation stops there. A long string is caught by the test on `hex[7]`. I accept lower-case digits as well as upper-case ones, because `toUInt` accepts both today and there is no reason to narrow that.

To make the compiler refuse a value I call `erroNoCatalogo`, an ordinary function that is not `constexpr`. As soon as the evaluation of a literal reaches that call, it is no longer a constant expression and the build fails, usually with the call and its text in the diagnostic. A `throw` would serve the same purpose, but it would not compile if the project is built with exceptions turned off, so the plain function is the safer choice. Each call sits behind a condition, so the `constexpr` functions remain valid for correct input.

For correct strings the results have to be identical. `CorHex` accumulates the digits into the same 24-bit number that `toUInt` produces, so `"#1C1C1E"` still gives 0x1C1C1E, and the shifts and the rounding in `fracao` work on it exactly as before. Red remains 0.1098, which the theme tests check for the default theme's panel. The opacity is carried as the same `double`, and leaving it out still means 1.

For the missing colour I add `DezCores`, which wraps a `CoresExatas` and has a single constructor with ten parameters. A brace list with ten colours selects that constructor, while one with nine matches nothing and fails to compile. Inside `tema` I bind `c` to the wrapped value, so the copies into the `QColor` fields stay as they are. Two colours in the wrong order still cannot be detected, since they all have the same type, and the comment above `construir` has to keep saying that the order matters.

The repeated id is a different case. `tema` turns the id into a `QString`, and the list is built at run time, so the compiler cannot compare the entries without a larger restructuring. `Tema::porId` returns the first match, so a theme copied and left with its old id would still appear wherever code walks `Tema::todos()`, as the settings section does, yet selecting it by id would give the other theme. I pass the finished list through `conferido`, which compares every pair of ids with `Q_ASSERT_X` and puts the offending id into the message.

I keep that last check as an assertion and not as a fatal error in release builds, because a duplicate id is a developer's mistake and should not prevent a user from opening the application. Since the static in `Tema::todos()` is initialised only once, the pairwise loop also runs only once, and with a short catalogue its cost is negligible. The list comes back unchanged, so its order and contents are the same for callers.

A test can pin down the unchanged side: known strings still give their four-decimal fractions, an omitted opacity is 1, and the ids in `Tema::todos()` are distinct. The rejected inputs cannot be ordinary test cases, because they do not compile, so I would check them by hand by temporarily writing a five-digit colour, an opacity of 75 and a nine-colour list. It still has to be checked that the oldest compiler in use handles `consteval` constructors in implicit conversions.

@@ -4,24 +4,78 @@
 
 namespace {
 
+// Not constexpr on purpose: a call reached while the compiler reads a catalogue literal stops the
+// build, and the text tells what is wrong with it.
+[[maybe_unused]] void erroNoCatalogo(const char *) {}
+
 // Rounds a byte's fraction to four decimals: 128 gives 128/255 = 0.50196…, which becomes 0.502,
 // and 255 gives exactly 1.
 double fracao(int v8) { return std::round(v8 / 255.0 * 10000.0) / 10000.0; }
 
-// "#RRGGBB" with an optional opacity.
-Cor cor(const char *hex, double opacidade = 1.0)
+// Value of one hex digit, upper or lower case.
+constexpr uint digito(char c)
 {
-    // Skips the leading '#' and reads the rest as hex. A string that does not parse gives 0, so
-    // every channel becomes 0.
-    const uint v = QByteArray(hex + 1).toUInt(nullptr, 16);
+    const bool decimal = c >= '0' && c <= '9';
+    const bool maiuscula = c >= 'A' && c <= 'F';
+    const bool minuscula = c >= 'a' && c <= 'f';
+    if (!decimal && !maiuscula && !minuscula)
+        erroNoCatalogo("a colour needs six hex digits after '#'");
+    return decimal ? uint(c - '0') : maiuscula ? uint(c - 'A' + 10) : uint(c - 'a' + 10);
+}
+
+// "#RRGGBB", read and checked by the compiler.
+struct CorHex {
+    uint rgb = 0;
+
+    consteval CorHex(const char *hex)
+    {
+        if (hex[0] != '#')
+            erroNoCatalogo("a colour starts with '#'");
+        // A short string stops at its terminating zero, which is not a hex digit.
+        for (int i = 1; i <= 6; ++i)
+            rgb = rgb * 16 + digito(hex[i]);
+        if (hex[7] != '\0')
+            erroNoCatalogo("a colour has only six hex digits");
+    }
+};
+
+// An opacity from 0 to 1, checked by the compiler; opaque when left out.
+struct Opacidade {
+    double valor = 1.0;
+
+    Opacidade() = default;
+    consteval Opacidade(double v) : valor(v)
+    {
+        if (!(v >= 0.0 && v <= 1.0))
+            erroNoCatalogo("an opacity goes from 0 to 1");
+    }
+};
+
+// "#RRGGBB" with an optional opacity. Both must be literals; a malformed one does not compile.
+Cor cor(CorHex hex, Opacidade opacidade = {})
+{
+    const uint v = hex.rgb;
     // For 0x123456, the red byte 0x12 = 18 gives 18/255, rounded to 0.0706. Green and blue are
     // taken by shifting 8 and 0 bits.
-    return Cor{fracao(int((v >> 16) & 0xff)), fracao(int((v >> 8) & 0xff)), fracao(int(v & 0xff)), opacidade};
+    return Cor{fracao(int((v >> 16) & 0xff)), fracao(int((v >> 8) & 0xff)), fracao(int(v & 0xff)), opacidade.valor};
 }
 
+// The ten colours of a theme. The constructor makes a brace list give all of them; CoresExatas
+// alone is an aggregate and would fill a missing one with opaque black.
+struct DezCores {
+    CoresExatas exatas;
+
+    DezCores(const Cor &pagina, const Cor &painel, const Cor &texto, const Cor &textoSec, const Cor &borda,
+             const Cor &azul, const Cor &verde, const Cor &amarelo, const Cor &vermelho, const Cor &laranja)
+        : exatas{pagina, painel, texto, textoSec, borda, azul, verde, amarelo, vermelho, laranja}
+    {
+    }
+};
+
 // The escuro flag is stored as passed; it is not derived from the colours.
-Tema tema(const char *id, const QString &nome, bool escuro, const CoresExatas &c)
+Tema tema(const char *id, const QString &nome, bool escuro, const DezCores &cores)
 {
+    const CoresExatas &c = cores.exatas;
     Tema t;
     t.id = QString::fromLatin1(id);
     t.nome = nome;
@@ -42,8 +96,8 @@
     return t;
 }
 
-// Each brace list fills CoresExatas in the member order given in the comment below, so adding or
-// reordering a colour must follow that order.
+// Each brace list fills DezCores in the order given in the comment below. A missing colour does
+// not compile, but two swapped ones do, so adding or reordering a colour must follow that order.
 QList<Tema> construir()
 {
     // pagina, painel, texto, textoSec, borda, azul, verde, amarelo, vermelho, laranja
@@ -102,13 +156,23 @@
     };
 }
 
+// Returns the list as it came. Debug builds stop on a repeated id: porId() returns the first
+// match, so the second theme could never be reached by its id.
+QList<Tema> conferido(const QList<Tema> &temas)
+{
+    for (qsizetype i = 0; i < temas.size(); ++i)
+        for (qsizetype j = i + 1; j < temas.size(); ++j)
+            Q_ASSERT_X(temas.at(i).id != temas.at(j).id, "repeated theme id", qPrintable(temas.at(i).id));
+    return temas;
+}
+
 } // namespace
 
 const QList<Tema> &Tema::todos()
 {
-    // Built once, on first use, as a function-local static. C++ makes that first initialisation
-    // safe across threads.
-    static const QList<Tema> catalogo = construir();
+    // Built and checked once, on first use, as a function-local static. C++ makes that first
+    // initialisation safe across threads.
+    static const QList<Tema> catalogo = conferido(construir());
     return catalogo;
 }
 
